The code that walks node trees repeats itself. Measuring the depth, building a tree and serializing one each spell out the same loop over pending work, with the same care about copying an entry before it is popped. The depth measurement also mixes nodes and setting values in one list, told apart by a special level of 0. Every reader of an optional list has to handle its absence separately. Please simplify this so that each of these rules stands in one place. Results, order, exceptions and log lines must stay as they are.

Three functions here walk a tree without recursion: NestingOf, BuildTree and Resources::Serialize. Each declares a vector named todo, seeds it with the root, loops until it is empty, copies the last entry out, pops it and pushes more entries. What differs is the work done per entry. The loop itself is the same three times, and so is its one trap: a reference to todo.back() would dangle after pop_back or after a push that reallocates.

NestingOf has a second problem. Its Todo struct carries a json pointer, a nodeLevel and a valueLevel, and a valueLevel of 0 means that the json is a node. So one loop body holds two unrelated walks, separated by a test on that sentinel. For a value, nodeLevel is copied from entry to entry although nothing reads it any more. A reader has to work that out before trusting the two maxima.

The third repetition is the optional list. ListAt returns a pointer that is null when the key is missing, and kNone exists so that a loop can fall back to an empty array. MakeNode and InstantiateChildren both write the same conditional between the list and kNone, while BuildTree tests the pointer instead. All three want the same thing, which is to iterate over nothing when there is no list.

I start with ListAt, because it is the simplest. It returns a const reference, and for a missing key that reference is to an empty array held in a function-local static. The constant kNone then has no purpose and goes away. A key that is present but is not an array still throws the same std::runtime_error with the same text, so a malformed list is never mistaken for a missing one. The array is not copied, just as before.

A static inside the function also suits this better than a namespace-scope constant, since it is made on first use. In the two loops that use it directly, the call can stand in the range-for itself, because the returned reference outlives the statement. The caution that the result is good only while the tree lives and stays unchanged still applies to a list that was found, so I keep that comment in adapted wording.

InstantiateChildren needs slightly more thought. It calls ListAt inside a try block, so that a "children" entry that is not a list becomes a malformed line and an early return, and it loops after that block. I could move the loop into the try block and drop the pointer, but then an exception escaping from the loop would also be reported as a malformed resource. So I keep the pointer and assign it the address of the returned reference. After the try block it is always set, and the loop dereferences it without a conditional.

For the loop I add a small template, WorkOff, which takes a list of pairs and a callable. It copies the last pair out, pops it, and calls the callable with both halves and the list, so that the callable can push more work. Pairs are enough for all the walks: a JSON pointer with a Node pointer, a Node pointer with a JSON pointer, and a JSON pointer with a level. The alias Todo names that vector type. The comment about the dangling reference then sits beside the only copy that needs it.

The obvious alternative is recursion, which would be shorter still. It is ruled out by the reason these loops exist: the code's own comments say that copies of live trees may nest far deeper than the stack allows. A full tree-visitor class would be the other extreme. The walks do not agree on how children are found, so such a class would need hooks for that, and a callable that pushes its own work is smaller and clearer.

In NestingOf I split the two walks. The first visits nodes only, raises deepest.nodes, pushes children at level + 1, and collects every other setting in a list named settings at value level 1. The second works off that list, raises deepest.values, and pushes the elements of structured values one level deeper. Both results are maxima, so it does not matter that values are now visited after all nodes instead of in between. Neither walk needs a sentinel.

This has a small cost. The settings list holds one pointer and one level for each setting of the whole tree until the node walk is done, whereas the present stack drains some of them along the way. Running a separate value walk for every setting would avoid that, but it would allocate a vector each time, even for a plain number. One list for the whole tree seems the better trade.

Take {"name": "A", "children": [{"pos": [1, 2]}]}. Under the present lines the root sets nodes to 1 and pushes the child and the name. The name sets values to 1, the child sets nodes to 2, and "pos" pushes its two numbers at value level 2, so the result is 2 and 2. Under the new lines the node walk visits the root and the child, giving 2, and collects the name and "pos". The value walk then reaches level 2 through the two numbers. The result is again 2 and 2.

The odd inputs need the same check. For {"name": "B", "children": 5}, the present code measures the 5 as an ordinary setting, and BuildTree then throws "children" is not a list. The split keeps the is_array test on that key, so the 5 goes into settings at level 1 and ListAt still refuses it. A child that is not an object, such as the 7 in "children": [7], counts as a node one level down and also as a value of level 1, in both versions.

Order matters in BuildTree and Serialize, because siblings must keep their listed order. WorkOff takes the last entry first, exactly as the present loops do, and the callables attach or append all the children of one node before any of them is visited. In Serialize, pointers are taken into children only after the list is complete, so they stay valid while it is being walked. An exception from MakeNode or ListAt passes straight through WorkOff, and the root's unique_ptr still frees the partial tree.

No caller has to change, since ListAt, Todo and WorkOff are internal and the signatures of Build, Serialize, Clone and InstantiateChildren stay put. Tests already call Build on a too-deep tree and expect std::runtime_error, and the list widgets rely on Clone. A useful test would pin a tree whose deepest node and deepest setting lie in different branches, because that is where the split measurement could go wrong. Another would serialize a node with several nested siblings, build it again, and compare the order of the names.

@@ -40,17 +40,31 @@
     return {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : fallback.z};
 }
 
-// Stands in for a missing list, so that a loop can pick between two references without copying any
-// JSON.
-const nlohmann::json kNone = nlohmann::json::array();
-
-// The list under `key`, or null when there is none.
-const nlohmann::json* ListAt(const nlohmann::json& tree, const char* key) {
+// The list under `key`, or an empty one when there is none.
+const nlohmann::json& ListAt(const nlohmann::json& tree, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
     const auto it = tree.find(key);
-    if (it == tree.end()) return nullptr;
+    if (it == tree.end()) return none;
     if (!it->is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not a list");
-    // Points into `tree`, so it is good only while that tree lives and stays unchanged.
-    return &*it;
+    // Refers into `tree`, so it is good only while that tree lives and stays unchanged.
+    return *it;
+}
+
+// The work a walk still has to do: each entry is a thing to visit and what goes with it.
+template <class A, class B>
+using Todo = std::vector<std::pair<A, B>>;
+
+// Hands the last entry to `visit(a, b, todo)` until none is left. `visit` may push more, which is
+// how the walks below go down a tree without recursion.
+template <class A, class B, class Visit>
+void WorkOff(Todo<A, B> todo, Visit visit) {
+    while (!todo.empty()) {
+        // Copied, not referenced: the pop and the pushes in `visit` would leave a reference
+        // dangling.
+        const auto [a, b] = todo.back();
+        todo.pop_back();
+        visit(a, b, todo);
+    }
 }
 
 // How deep the nodes of a tree nest, and the values of any one node's settings (its
@@ -60,44 +74,34 @@
     std::size_t nodes = 0;
     std::size_t values = 0;
 };
-// Walks the tree with its own stack of work. The root is node level 1 and a setting's value is
+// Walks the nodes, then the values of their settings. The root is node level 1 and a setting's value is
 // value level 1: {"name": "A", "children": [{"pos": [1, 2]}]} gives 2 for nodes and 2 for values,
 // the list being level 1 and its numbers level 2.
 Nesting NestingOf(const nlohmann::json& tree) {
+    using Levels = Todo<const nlohmann::json*, std::size_t>;
     Nesting deepest;
-    struct Todo {
-        const nlohmann::json* json;
-        std::size_t nodeLevel;
-        std::size_t valueLevel;  // 0: the json is a node
-    };
-    std::vector<Todo> todo{{&tree, 1, 0}};
-    while (!todo.empty()) {
-        // Copied, not referenced: the pop and the pushes below would leave a reference dangling.
-        const Todo t = todo.back();
-        todo.pop_back();
-        if (t.valueLevel == 0) {
-            deepest.nodes = std::max(deepest.nodes, t.nodeLevel);
-            if (!t.json->is_object()) {
-                // A child that is not an object is measured as a value; MakeNode throws on it
-                // later.
-                todo.push_back({t.json, t.nodeLevel, 1});
-                continue;
-            }
-            for (auto it = t.json->begin(); it != t.json->end(); ++it) {
-                // "children" that is not a list is measured like any other setting; ListAt refuses
-                // it when the tree is built.
-                if (it.key() == "children" && it->is_array())
-                    for (const auto& child : *it) todo.push_back({&child, t.nodeLevel + 1, 0});
-                else
-                    todo.push_back({&*it, t.nodeLevel, 1});
-            }
-            continue;
+    Levels settings;  // of all nodes, collected by the first walk for the second
+    WorkOff(Levels{{&tree, 1}}, [&](const nlohmann::json* node, std::size_t level, auto& todo) {
+        deepest.nodes = std::max(deepest.nodes, level);
+        if (!node->is_object()) {
+            // A child that is not an object is measured as a value; MakeNode throws on it later.
+            settings.emplace_back(node, 1);
+            return;
         }
-        deepest.values = std::max(deepest.values, t.valueLevel);
-        if (t.json->is_structured())
-            for (const auto& value : *t.json)
-                todo.push_back({&value, t.nodeLevel, t.valueLevel + 1});
-    }
+        for (auto it = node->begin(); it != node->end(); ++it) {
+            // "children" that is not a list is measured like any other setting; ListAt refuses
+            // it when the tree is built.
+            if (it.key() == "children" && it->is_array())
+                for (const auto& child : *it) todo.emplace_back(&child, level + 1);
+            else
+                settings.emplace_back(&*it, 1);
+        }
+    });
+    WorkOff(std::move(settings), [&](const nlohmann::json* value, std::size_t level, auto& todo) {
+        deepest.values = std::max(deepest.values, level);
+        if (value->is_structured())
+            for (const auto& inner : *value) todo.emplace_back(&inner, level + 1);
+    });
     return deepest;
 }
 
@@ -122,8 +126,7 @@
     node->SetLocalScale(Vec3From(tree, "scale", Vec3::One()));
     const Vec3 size = Vec3From(tree, "size", {});
     node->SetSize({size.x, size.y});
-    const nlohmann::json* components = ListAt(tree, "components");
-    for (const auto& settings : components ? *components : kNone) {
+    for (const auto& settings : ListAt(tree, "components")) {
         // Outside the try below: an entry that is not an object, or a type that is not a string,
         // fails the whole tree.
         const std::string type = settings.value("type", std::string());
@@ -151,17 +154,14 @@
 // recursion: copies of live trees may nest far deeper than the stack allows.
 std::unique_ptr<Node> BuildTree(const nlohmann::json& tree, const std::string& where) {
     auto root = MakeNode(tree, where);
-    std::vector<std::pair<const nlohmann::json*, Node*>> todo{{&tree, root.get()}};
-    while (!todo.empty()) {
-        // Copied out before the pop. The raw pointers stay good because each node is owned by its
-        // parent and the JSON does not change meanwhile. Siblings keep their listed order, though
-        // the last one's children are filled in first.
-        const auto [json, node] = todo.back();
-        todo.pop_back();
-        if (const nlohmann::json* children = ListAt(*json, "children"))
-            for (const auto& child : *children)
-                todo.emplace_back(&child, &node->AttachChild(MakeNode(child, where)));
-    }
+    // The raw pointers stay good because each node is owned by its parent and the JSON does not
+    // change meanwhile. Siblings keep their listed order, though the last one's children are
+    // filled in first.
+    WorkOff(Todo<const nlohmann::json*, Node*>{{&tree, root.get()}},
+            [&](const nlohmann::json* json, Node* node, auto& todo) {
+                for (const auto& child : ListAt(*json, "children"))
+                    todo.emplace_back(&child, &node->AttachChild(MakeNode(child, where)));
+            });
     return root;
 }
 
@@ -311,12 +311,12 @@
 void Resources::InstantiateChildren(const Prefab& prefab, Node& parent) {
     const nlohmann::json* children = nullptr;
     try {
-        children = ListAt(prefab.tree, "children");
+        children = &ListAt(prefab.tree, "children");
     } catch (const std::exception& e) {
         Log::Error("resource malformed: " + prefab.path + ": " + e.what());
         return;
     }
-    for (const auto& child : children ? *children : kNone)
+    for (const auto& child : *children)
         if (std::unique_ptr<Node> tree = BuildOrLog(child, prefab.path))
             AttachCreated(std::move(tree), parent, prefab.path);
 }
@@ -325,17 +325,16 @@
     nlohmann::json out = NodeJson(root);
     // Filled in place, parents first: each list of children is complete before
     // anything points into it, so the pointers stay good.
-    std::vector<std::pair<const Node*, nlohmann::json*>> todo{{&root, &out}};
-    while (!todo.empty()) {
-        // The pair is copied before the pop; `json` points at the node's finished entry, whose
-        // "children" is still the empty list from NodeJson.
-        const auto [node, json] = todo.back();
-        todo.pop_back();
-        nlohmann::json& children = (*json)["children"];
-        const std::vector<Node*> nodes = node->Children();
-        for (const Node* c : nodes) children.push_back(NodeJson(*c));
-        for (std::size_t i = 0; i < nodes.size(); ++i) todo.emplace_back(nodes[i], &children[i]);
-    }
+    WorkOff(Todo<const Node*, nlohmann::json*>{{&root, &out}},
+            [](const Node* node, nlohmann::json* json, auto& todo) {
+                // `json` points at the node's finished entry, whose "children" is still the empty
+                // list from NodeJson.
+                nlohmann::json& children = (*json)["children"];
+                const std::vector<Node*> nodes = node->Children();
+                for (const Node* c : nodes) children.push_back(NodeJson(*c));
+                for (std::size_t i = 0; i < nodes.size(); ++i)
+                    todo.emplace_back(nodes[i], &children[i]);
+            });
     return out;
 }
 
